The glasses model is only converted to ASCII FBX, so its polygon, shape and material counts, its sphere maps and its missing-texture warning are unchecked for binary output. Cover the binary format too, and stop the sphere map suite from depending on a case's table position.

The `GlassesPmx` row passes only `<splitMeshFlag>0</splitMeshFlag>` and expects `binary` to be false, so the glasses model is read back only from an ASCII file. The `GenePmdOneMeshBinary` row does ask for binary output, but on a different model. The second suite, which looks at sphere maps and the logged warning, takes its single parameter from `kCases[3]`. It therefore sees only the ASCII file as well, and a fault that loses sphere maps in the binary writer alone would pass there.

I want a binary twin of the glasses row with the same expectations: 5136 polygons, 17 shapes and 7 materials. The encoding should not change what the scene holds, so the only differences are the label, the `exportFBXFormat` setting and the `binary` flag. The label needs its own text because it becomes the test name suffix.

The second suite has to run both rows. Writing `::testing::Values(kCases[3], kCases[4])` would work, but it would add a second position to a dependency that the comment already has to warn about. If someone inserts a row above `GlassesPmx`, `kCases[3]` silently becomes a different row. Selecting rows by their `model` path removes the ordering rule: `glasses/glasses.pmx` matches both glasses rows wherever they stand, and both `Gene_light` paths are left out. Today the selection yields one ASCII case; afterwards it yields `GlassesPmx` and then `GlassesPmxBinary`, in table order. The comparison must go through `std::string`, because comparing two `const char*` values would compare addresses.

The path in the instantiation must match the table's spelling exactly. A mismatch would select nothing; recent GoogleTest versions probably report that as a failure, but this still has to be checked for the version in use. The missing-texture warning most likely comes from loading the model rather than from writing the file, so it should appear for both encodings. The opening comment says the second suite repeats one case, so it has to speak of the glasses cases instead.

@@ -3,7 +3,7 @@
  * checks its polygons, shapes, materials and textures against known counts. The fixture owns the
  * scratch folder, the log capture and the FBX manager that a conversion needs. Each test calls
  * Convert first and goes on only if that succeeded, because the parsed document is filled there. A
- * second suite runs one of the cases again for its sphere maps and the logged warning.
+ * second suite runs the glasses cases again for their sphere maps and the logged warning.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,9 @@
     {"GenePmdOneMeshBinary", "gene/Gene_light.pmd",
      "<splitMeshFlag>0</splitMeshFlag><exportFBXFormat>binary</exportFBXFormat>", "", true, false, 47106, 177, 13},
     {"GlassesPmx", "glasses/glasses.pmx", "<splitMeshFlag>0</splitMeshFlag>", "", false, false, 5136, 17, 7},
+    // The same model in the other encoding, which may not change what the scene holds.
+    {"GlassesPmxBinary", "glasses/glasses.pmx",
+     "<splitMeshFlag>0</splitMeshFlag><exportFBXFormat>binary</exportFBXFormat>", "", true, false, 5136, 17, 7},
 };
 
 class SceneExportFiles : public ::testing::TestWithParam<ModelCase> {
@@ -164,8 +167,18 @@
                                                        "metal.sph", "metal.sph"}));
 }
 
-// The case is picked by position, so GlassesPmx has to stay at index 3 of kCases.
-INSTANTIATE_TEST_SUITE_P(RealModels, SceneExportGlasses, ::testing::Values(kCases[3]),
+// The rows of kCases that convert `model`, in table order, so a suite can follow one model wherever
+// its rows stand.
+std::vector<ModelCase> CasesOfModel(const std::string& model)
+{
+    std::vector<ModelCase> cases;
+    for (const ModelCase& c : kCases)
+        if (model == c.model)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RealModels, SceneExportGlasses, ::testing::ValuesIn(CasesOfModel("glasses/glasses.pmx")),
                          [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
